When WaitUntil times out, the picture it saves is not one the check looked at. The window is captured again afterwards, so a slow redraw can leave a file showing exactly what the step was waiting for. If the window has gone by then, no picture is saved at all, even though readable ones came in earlier.

A timeout should leave the last picture the check refused. If the window is unreadable at the deadline, the log should also say how old that picture is. When no picture was ever readable, the present attempt at a new capture should stay. File names and SaveScreenshot's results must not change.

WaitUntil captures the window, passes a non-empty picture to the check, and compares the clock with the deadline when the check does not hold. Once the deadline has passed, it logs the step and calls SaveScreenshot. That function takes only the step name and calls Capture itself, so the picture in the file is always newer than the one the check refused. The picture that explains the failure is dropped at the end of the loop body.

This matters because the picture is the main evidence of a failed wait. The header of the driver says that a timeout leaves "the last picture saved", and a reader will naturally take the file as what the check saw. If the game redraws between the last check and the extra capture, the file shows the awaited state beside a log line that says it never came. That sends the reader looking for a fault in the check when the real cause is a slow redraw.

The second weakness is a window that cannot be read. Capture returns an empty image when the window is gone or unmapped, and WaitUntil counts that as a failed check. If the game exits in the middle of a wait, the extra capture is probably empty too, so SaveScreenshot logs that it could not save the window and returns an empty string. Several readable pictures may have passed through the loop by then, and the last of them would show the state just before the window disappeared.

Take a timeout of 100 ms and, ignoring the cost of capturing, pictures at 0, 40, 80 and 120 ms. Suppose the check refuses all four and the awaited state is drawn just after the fourth. At present the deadline test succeeds at 120 ms, a fifth capture is taken, and the file shows the awaited state. With the refused picture kept, the file holds the fourth picture, which is the one that caused the false result.

Now suppose the window goes away after the picture at 80 ms. The capture at 120 ms is empty, and at present the extra capture that follows is most likely empty as well, so no file is written. With the change, the picture from 80 ms is still held and is written under the usual name. The log says that the window cannot be read and that its last picture is about 40 ms old. I want that age in the log because a picture from well before the deadline could otherwise be mistaken for the state at the deadline.

The saving code therefore has to accept a picture instead of taking one. I move the body of SaveScreenshot into a function in the anonymous namespace that receives the image, the prefix and the step, and SaveScreenshot becomes a call to it with a fresh Capture. A private member or an overload would need a declaration in the header, and a file-local function avoids that. The name is still built from prefix_ and FileSafe, and both existing messages keep their text, so direct callers of SaveScreenshot get the same files and return values.

Inside the loop I keep one refused picture and the time it was captured. The image can be moved into that variable once the check has returned false, so a poll costs no extra copy of the pixels. For this the local image can no longer be const. An empty capture must not replace the kept picture, so I record whether the capture was readable before anything is moved, and the deadline branch uses the same flag to decide whether the age needs to be logged.

One case needs its own branch, namely when no capture during the whole wait was readable. There is then no refused picture, and passing an empty one to the saving code would only log a failure. The present code makes one more capture at that point, which can succeed if the window has just become readable. I keep that attempt by calling SaveScreenshot, so this case loses nothing. With a zero timeout the check still gets one picture, and if it refuses that picture, that same picture is saved.

The passing path does not change: the check still runs on each readable picture in order, and true is returned right after it holds. The comment on WaitUntil says that anything the check records comes from the picture that passed. After a timeout it now comes from the saved picture whenever the check ran at all, which helps when a failure is studied, so I extend the comment. The comment at the top of the file should also say which picture is saved.

A test should use a check that stores a copy of its image and always returns false, with a short timeout, against a window whose content keeps changing. The saved PPM, loaded again, should match the pixels of the stored copy. A second test should unmap the window partway through a wait and expect the file to exist with the last stored picture. Both probably need a real X server, because XSession is a concrete class with no virtual Capture to replace. I would also check that a direct SaveScreenshot call still returns the same name for the same step.

@@ -1,7 +1,8 @@
 /*
  * Drives the game window through an XSession in game coordinates: input goes out via session_,
  * scaled by zoom_, and each wait captures the window over and over and tests a caller's check on
- * it. On timeout the step is logged and a PPM named from prefix_ and the step is saved.
+ * it. On timeout the step is logged and the last picture the check refused is saved as a PPM named
+ * from prefix_ and the step.
  * ChooseMenuItem chains three waits (titles on the bar, the pull-down under the clicked title, the
  * highlight under the pointer). Each stage reads the positions the previous stage's lambda wrote
  * into shared locals.
@@ -34,6 +35,21 @@
     return name;
 }
 
+// Writes the picture as a PPM named from the prefix and the step. Returns the empty string when the
+// picture is empty or writing fails, so a non-empty result means a saved file; the name is relative
+// to the working directory, whose absolute form is logged.
+std::string SavePicture(const WindowImage& image, const std::string& prefix,
+                        const std::string& step) {
+    const std::string name = prefix + "-" + FileSafe(step) + ".ppm";
+    if (image.Empty() || !image.SavePpm(name)) {
+        std::fprintf(stderr, "e2e: could not save the window for \"%s\"\n", step.c_str());
+        return {};
+    }
+    std::fprintf(stderr, "e2e: the window at \"%s\" is saved in %s\n", step.c_str(),
+                 std::filesystem::absolute(name).c_str());
+    return name;
+}
+
 } // namespace
 
 GameWindowDriver::GameWindowDriver(XSession& session, const WindowPlace& window, int zoom,
@@ -44,36 +60,48 @@
     return session_.Capture(window_, zoom_);
 }
 
-// Returns the empty string when the capture is empty or writing fails, so a non-empty result means
-// a saved file; the name is relative to the working directory, whose absolute form is logged.
+// Saves a fresh capture; the result is as for SavePicture.
 std::string GameWindowDriver::SaveScreenshot(const std::string& step) {
-    const std::string name = prefix_ + "-" + FileSafe(step) + ".ppm";
-    const WindowImage image = Capture();
-    if (image.Empty() || !image.SavePpm(name)) {
-        std::fprintf(stderr, "e2e: could not save the window for \"%s\"\n", step.c_str());
-        return {};
-    }
-    std::fprintf(stderr, "e2e: the window at \"%s\" is saved in %s\n", step.c_str(),
-                 std::filesystem::absolute(name).c_str());
-    return name;
+    return SavePicture(Capture(), prefix_, step);
 }
 
 // Captures before checking the deadline, so even a zero timeout gives the check one picture; an
 // empty capture counts as a failed check. Anything the check records in captured state is left
-// from the picture that passed.
+// from the picture that passed or, after a timeout, from the refused picture that is saved.
 bool GameWindowDriver::WaitUntil(const std::string& step,
                                  const std::function<bool(const WindowImage&)>& check,
                                  std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The last picture the check refused, and when it was captured.
+    WindowImage refused;
+    std::chrono::steady_clock::time_point refusedAt;
     for (;;) {
-        const WindowImage image = Capture();
-        if (!image.Empty() && check(image)) {
+        WindowImage image = Capture();
+        const auto capturedAt = std::chrono::steady_clock::now();
+        const bool readable = !image.Empty();
+        if (readable && check(image)) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (readable) {
+            refused = std::move(image);
+            refusedAt = capturedAt;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             std::fprintf(stderr, "e2e: timed out waiting for: %s\n", step.c_str());
-            // The saved picture is a fresh capture, taken after the last failed check.
-            SaveScreenshot(step);
+            if (refused.Empty()) {
+                // The window was never readable during the wait: try once more.
+                SaveScreenshot(step);
+                return false;
+            }
+            if (!readable) {
+                const auto age =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - refusedAt);
+                std::fprintf(stderr,
+                             "e2e: the window cannot be read; its last picture is %lld ms old\n",
+                             static_cast<long long>(age.count()));
+            }
+            SavePicture(refused, prefix_, step);
             return false;
         }
         std::this_thread::sleep_for(pollPeriod);
